When a size or crop text is refused, the message mostly repeats the accepted forms and leaves the user to find the mistake. `10x10+5` and `10xa+0+0` get the same explanation, and a percentage that is far too large is told that it must be above 0. Make the messages for malformed or out-of-range sizes and crops also say which part is wrong and why, using the letters of the forms. Keep today's wording as the start of each message, accept and refuse the same texts, and leave alone the errors for comma lists that are not four whole numbers.

The parsers detect quite specific mistakes and then discard what they know. `bad` takes the option name, the typed text and one of three descriptions of what is accepted, so its message can only say that the text is not a size or not a rectangle. By the time it is called, the code often knows that a particular side or offset is the problem, but nothing in the signature can carry that information.

The crop path shows this best. It reads `ox`, `oy`, `w` and `h` with `digits`, and then a single condition tests all four for a negative result and calls `bad`. A missing second `+`, an offset above `kMaxSide` and a letter inside the height all end in the same sentence. For `10x10+5` under `--crop`, the present message is `--crop: "10x10+5" is not a rectangle: WxH+X+Y or X1,Y1,X2,Y2`. That is true, but it does not tell the user that the second offset is absent.

The percentage path has a message that is actually misleading. One condition covers both `p <= 0` and `p > 100.0 * kMaxSide`, and both cases answer that a percentage above 0 is needed. Someone who types `4000000%` has already given a percentage above 0, so the advice is useless. The limit is 3276700, and the message should state it.

I want the detail at the end of the existing messages, not in place of them. Scripts or command-line tests may match on phrases such as "is not a rectangle" or "sizes are 1 to", and a message that keeps its present beginning stays compatible with that kind of match. Only a comparison of the complete text would notice the difference, and a difference there is the purpose of the work. So `bad` gets a fourth parameter, `fault`, and prints it in brackets after the forms.

The forms already give each part a letter: W, H, X, Y and P, plus X1 to Y2 for corners. I use those letters in the new wording, because the user reads them in the same line and needs no further vocabulary. A fault then reads like `H is "a", where only digits may stand`, directly after a description that contains `WxH`.

For whole numbers, I put the refusal into a small function, `number`, which calls `digits` and throws through `bad` when the result is negative. The alternative is to keep the separate negative tests and work out afterwards which value failed, but that needs a chain of conditions at each place and is easy to get out of step. `digits` itself keeps its -1 result, so the rule for what counts as a number does not move. `number_fault` only explains a refusal that has already happened.

`number_fault` distinguishes three cases: an empty part, a part with a character that is not a digit, and a part that consists of digits but is too long. The last one relies on `digits` refusing texts of more than 9 digits, and I have to check that limit against `digits` so that the explanation agrees with it. If that limit ever changes, the sentence has to change too, and for that reason a comment there ties the two together.

In the crop path, I read W and H before the offsets. Today the offsets are parsed first, which makes no difference because the resulting message is the same. Once the part is named, order matters: in `100x50-10+20` there is one `+`, so the height text is `50-10` and the second `+` is missing as well. Complaining about H points at the wrong minus sign, whereas complaining about the missing `+` would send the user to the wrong end of the text.

The range checks still come after all the parts are known to be numbers. `0x10+a+0` is reported today as malformed and not as a size out of range, and it should stay that way, now with `X is "a", where only digits may stand`. In the size path, the order is also unchanged: the width is read and checked before the height is looked at, so `0xabc` still gets the range message first, ending in `but W is 0`.

For percentages, the single condition becomes a function, `percentage`, that tests for an empty text, a first character that is not a digit, leftover characters after `strtod`, and a value that `strtod` could not represent. The set of refused texts is the same, because each term of the old condition reappears as its own test. Take `80x50%`, a natural guess for scaling the sides differently. At present it gets only the list of forms. With the new code `strtod` stops after 80, and the message ends with `("x50" follows the number P)`, which shows that one number was expected.

Testing the first character before calling `strtod` is a reordering with no effect on the outcome, since both failures throw. The comment that explains why the first character must be a digit moves along with the test. `errno` is still set to 0 immediately before the call, and nothing that could alter it runs between the call and the `ERANGE` test unless an error has already been thrown.

Some texts have no single faulty part. An empty size, a lone `!`, `x` and `-1x-1` all arrive with both side texts empty, because a side of `-1` is cleared, so they share `neither W nor H is given`. The check for `!` can name the side directly, since both sides cannot be missing at that point: `320x!` ends with `but H is left out`. A crop without an x is told that no x stands between W and H.

Comma lists are a special case, because `parse_list` does the reading and raises its own `usage_error` for a wrong count or a word that is not a number. I leave those messages to it, as changing them belongs with that function and probably affects other options. What is decided here is the range of the corners, so the loop runs by index and names the one that fails: `5,5,40000,9` ends with `(X2 is 40000)`. `parse_list` is declared to return exactly the requested count, so four names are enough.

The callers in the step parsers pass the typed text and the option name, and they get either the same structure or a `usage_error`, as before, so nothing there has to change. New tests should catch the exception and look for the ending in `what()`: a missing offset, a bad character in H, an offset of 40000, a percentage of 4000000, and a corner out of range. They should also check that each of these messages still begins with its present wording, and that accepted texts such as `10x10+0+0` still parse to the same rectangle.

@@ -2,8 +2,8 @@
  * Turns size and crop texts into numbers, then fits them to an image. A size goes through
  * parse_size_geometry and, once the source's size is known, resolve_size; a crop goes through
  * parse_crop_geometry, then clip_crop, and crop_text writes it back for messages. Syntax errors
- * throw usage_error, while a rectangle or size that does not suit the image is told by a false
- * return.
+ * throw usage_error; those found here say which part of the text is at fault, by its letter in the
+ * forms. A rectangle or size that does not suit the image is told by a false return.
  */
 #include "geometry.h"
 
@@ -29,16 +29,68 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-[[noreturn]] void bad(const std::string& what, const std::string& text, const char* forms) {
-  throw usage_error(what + ": \"" + text + "\" is not " + forms);
+// What keeps `part` from being a number, for the end of a message. `name` is the letter that the
+// forms give the part ("W", "X"). Only for a part that digits has refused.
+std::string number_fault(const std::string& part, const std::string& name) {
+  if (part.empty()) return name + " is missing";
+  for (char c : part)
+    if (c < '0' || c > '9') return name + " is \"" + part + "\", where only digits may stand";
+  // All are digits, so it is the length that digits has refused; keep the 9 in step with it.
+  return name + " has more than 9 digits";
+}
+
+// `fault` tells what is wrong with this text and follows the accepted forms in brackets.
+[[noreturn]] void bad(const std::string& what, const std::string& text, const char* forms,
+                      const std::string& fault) {
+  throw usage_error(what + ": \"" + text + "\" is not " + forms + " (" + fault + ")");
+}
+
+// The value of `part`, the piece of `text` that `forms` calls `name`; throws when it is not a
+// whole number.
+long number(const std::string& part, const char* name, const std::string& what,
+            const std::string& text, const char* forms) {
+  const long v = digits(part);
+  if (v < 0) bad(what, text, forms, number_fault(part, name));
+  return v;
 }
 
 constexpr const char kSizeForms[] = "a size: WxH (fit inside), WxH! (exactly), Wx, xH, or P%";
 constexpr const char kCropForms[] = "a rectangle: WxH+X+Y or X1,Y1,X2,Y2";
 
-void side_in_range(long v, const std::string& what, const std::string& text) {
+// The P of "P%"; `part` is the text without its percent sign.
+double percentage(const std::string& part, const std::string& what, const std::string& text) {
+  if (part.empty()) bad(what, text, kSizeForms, "P is missing");
+  // The first character must be a digit because strtod alone would take leading blanks, a sign
+  // or inf.
+  if (part[0] < '0' || part[0] > '9')
+    bad(what, text, kSizeForms, "P is \"" + part + "\", which does not begin with a digit");
+  char* end = nullptr;
+  errno = 0;
+  const double p = std::strtod(part.c_str(), &end);
+  if (*end != '\0')
+    bad(what, text, kSizeForms, "\"" + std::string(end) + "\" follows the number P");
+  if (errno == ERANGE || !std::isfinite(p))
+    bad(what, text, kSizeForms, "P is too large or too small to read");
+  const std::string needed = what + ": \"" + text + "\": a percentage above 0 is needed";
+  if (p <= 0) throw usage_error(needed);
+  // At this limit even a side of one pixel reaches kMaxSide.
+  if (p > 100.0 * kMaxSide)
+    throw usage_error(needed + ", and at most " + std::to_string(100 * kMaxSide));
+  return p;
+}
+
+void offset_in_range(long v, const std::string& name, const std::string& what,
+                     const std::string& text) {
+  if (v > kMaxSide)
+    bad(what, text, kCropForms,
+        name + " is " + std::to_string(v) + ", above " + std::to_string(kMaxSide));
+}
+
+void side_in_range(long v, const std::string& name, const std::string& what,
+                   const std::string& text) {
   if (v < 1 || v > kMaxSide)
-    throw usage_error(what + ": \"" + text + "\": sizes are 1 to " + std::to_string(kMaxSide));
+    throw usage_error(what + ": \"" + text + "\": sizes are 1 to " + std::to_string(kMaxSide) +
+                      ", but " + name + " is " + std::to_string(v));
 }
 
 long scaled(long side, double factor) {
@@ -55,17 +107,7 @@
   std::string t = text;
   if (!t.empty() && t.back() == '%') {
     t.pop_back();
-    const char* s = t.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double p = std::strtod(s, &end);
-    // The first character must be a digit because strtod alone would take leading blanks, a sign
-    // or inf.
-    if (t.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(p) || !(t[0] >= '0' && t[0] <= '9'))
-      bad(what, text, kSizeForms);
-    if (p <= 0 || p > 100.0 * kMaxSide)
-      throw usage_error(what + ": \"" + text + "\": a percentage above 0 is needed");
-    g.percent = p;
+    g.percent = percentage(t, what, text);
     return g;
   }
   if (!t.empty() && t.back() == '!') {
@@ -78,20 +120,19 @@
   // -1 for a side that follows from the other, as the resize operation writes it.
   if (ws == "-1") ws.clear();
   if (hs == "-1") hs.clear();
-  if (ws.empty() && hs.empty()) bad(what, text, kSizeForms);
+  if (ws.empty() && hs.empty()) bad(what, text, kSizeForms, "neither W nor H is given");
   if (!ws.empty()) {
-    g.width = digits(ws);
-    if (g.width < 0) bad(what, text, kSizeForms);
-    side_in_range(g.width, what, text);
+    g.width = number(ws, "W", what, text, kSizeForms);
+    side_in_range(g.width, "W", what, text);
   }
   if (!hs.empty()) {
-    g.height = digits(hs);
-    if (g.height < 0) bad(what, text, kSizeForms);
-    side_in_range(g.height, what, text);
+    g.height = number(hs, "H", what, text, kSizeForms);
+    side_in_range(g.height, "H", what, text);
   }
   // Here 0 can only mean a side left out, as side_in_range has refused a typed 0.
   if (g.exact && (g.width == 0 || g.height == 0))
-    throw usage_error(what + ": \"" + text + "\": ! needs both sides (WxH!)");
+    throw usage_error(what + ": \"" + text + "\": ! needs both sides (WxH!), but " +
+                      (g.width == 0 ? "W" : "H") + " is left out");
   return g;
 }
 
@@ -143,8 +184,11 @@
   crop_geometry c;
   if (text.find(',') != std::string::npos) {
     std::vector<long> v = parse_list(text, 4, what);
-    for (long k : v)
-      if (k < 0 || k > kMaxSide) bad(what, text, "a rectangle of corners 0 to 32767");
+    const char* const names[] = {"X1", "Y1", "X2", "Y2"};
+    for (size_t k = 0; k < v.size(); ++k)
+      if (v[k] < 0 || v[k] > kMaxSide)
+        bad(what, text, "a rectangle of corners 0 to 32767",
+            std::string(names[k]) + " is " + std::to_string(v[k]));
     // The corners may come in any order: 10,20,5,2 gives x 5 to 10 and y 2 to 20.
     c.xlo = std::min(v[0], v[2]);
     c.xhi = std::max(v[0], v[2]);
@@ -154,23 +198,27 @@
   }
   // WxH+X+Y; the offsets may be left out (+0+0).
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) bad(what, text, kCropForms);
+  if (x == std::string::npos) bad(what, text, kCropForms, "no x stands between W and H");
   const size_t plus = text.find('+', x);
   const std::string ws = text.substr(0, x);
   const std::string hs = text.substr(x + 1, plus == std::string::npos ? std::string::npos : plus - x - 1);
+  // The sides come before the offsets, so that 100x50-10+20 is told of the "50-10" in H and not
+  // of a missing +.
+  const long w = number(ws, "W", what, text, kCropForms);
+  const long h = number(hs, "H", what, text, kCropForms);
   long ox = 0, oy = 0;
   if (plus != std::string::npos) {
     const size_t plus2 = text.find('+', plus + 1);
-    if (plus2 == std::string::npos) bad(what, text, kCropForms);
-    ox = digits(text.substr(plus + 1, plus2 - plus - 1));
-    // A third + ends up in this text, where digits refuses it.
-    oy = digits(text.substr(plus2 + 1));
-  }
-  const long w = digits(ws), h = digits(hs);
-  if (w < 0 || h < 0 || ox < 0 || oy < 0) bad(what, text, kCropForms);
-  side_in_range(w, what, text);
-  side_in_range(h, what, text);
-  if (ox > kMaxSide || oy > kMaxSide) bad(what, text, kCropForms);
+    if (plus2 == std::string::npos) bad(what, text, kCropForms, "the + before Y is missing");
+    ox = number(text.substr(plus + 1, plus2 - plus - 1), "X", what, text, kCropForms);
+    // A third + ends up in this text, where number refuses it.
+    oy = number(text.substr(plus2 + 1), "Y", what, text, kCropForms);
+  }
+  // Ranges are checked once every part is known to be a number.
+  side_in_range(w, "W", what, text);
+  side_in_range(h, "H", what, text);
+  offset_in_range(ox, "X", what, text);
+  offset_in_range(oy, "Y", what, text);
   c.xlo = ox;
   c.ylo = oy;
   // Corners are inclusive, hence the -1: 100x50+10+20 ends at 109,69. The result may pass
